When the server drops an answer because a newer request is already in the block, Send returns 0 and leaves no sign of it. A lost answer then looks like a delivered one. Make this case show in the debug output, with the numbers of both requests, and keep Send's result as it is.

On the server side, Send compares the request number word in the mapping with m_nServedNumber. If they differ, it returns 0 before it even asks the message for its size. Dropping the answer is right, because it would go over a request that still has to be read. The trouble is that 0 is also what a successful send returns. The engine passes the results of channel.Send(reply) and channel.SendControl(nResult) straight up, so it cannot tell a dropped answer from a delivered one. Anyone asking why a client never got its reply finds no trace on the server.

Returning a distinct code would make the drop visible too, but the engine's request loop would then probably treat a harmless case as a failure. I keep the 0 and report through OutputDebugStringA, which comes with the Windows headers this code already depends on. The two numbers are the useful facts: the request the answer belonged to, and the last request written. A small helper, TraceDroppedAnswer, formats them into a fixed buffer with snprintf, so this path allocates nothing.

The number word is shared memory that a client can increment at any moment. If I read it once for the comparison and again for the text, the text could show a later number than the one that caused the drop. I therefore read it once into nLastRequest, after the same checks on m_bClient, m_bClosed and IsNumbered(), and use that value for both. With m_nServedNumber at 7 and the word at 8, Send returns 0 silently today; afterwards it still returns 0 but first writes "CSharedMemChannel: answer to request 7 dropped, last request written is 8". With both at 8, nothing is written and Send goes on to message.GetSize as before.

The output call runs while m_lock is held, so a slow debug viewer could delay a Close from another thread. I accept that because only a dropped answer reaches the call. A test should pin down that a server whose served request has been overtaken still gets 0 from Send and leaves the newer request's block untouched. The text itself is for people reading the debug output, so I would not assert on it.

@@ -97,6 +97,16 @@
     return nWritten == nSize ? 0 : ERR_SHORT_TRANSFER;
 }
 
+// Writes to the debug output that the server dropped an answer: its send still returns 0, so
+// nothing else tells this case from an answer that was sent.
+void TraceDroppedAnswer(LONG nServed, LONG nLastRequest)
+{
+    char szText[128];
+    snprintf(szText, sizeof(szText),
+             "CSharedMemChannel: answer to request %ld dropped, last request written is %ld\n", nServed, nLastRequest);
+    ::OutputDebugStringA(szText);
+}
+
 // The 8-byte payload of a control block. Close sends one, so it must not allocate or throw.
 class CControlPayload : public ISerialStream64RandomIn
 {
@@ -345,8 +355,16 @@
     }
     // A client wrote a request after the one this answers (it stopped waiting for its turn): the
     // answer would go over that request, and nobody waits for it any more.
-    if (!m_bClient && !m_bClosed && IsNumbered() && *NumberWord(CHANNEL_REQUEST_NUMBER_OFFSET) != m_nServedNumber)
-        return 0;
+    if (!m_bClient && !m_bClosed && IsNumbered())
+    {
+        // Read once: a client may write the next number before the trace.
+        const LONG nLastRequest = *NumberWord(CHANNEL_REQUEST_NUMBER_OFFSET);
+        if (nLastRequest != m_nServedNumber)
+        {
+            TraceDroppedAnswer(m_nServedNumber, nLastRequest);
+            return 0;
+        }
+    }
 
     Stream64::Size nSize = 0;
     ErrorID nResult = message.GetSize(nSize);
